Once every cell of a FIRE or TRIPLE blast is alight, the crackle plays its three pops while the flames just stand there at the size they were lit. That part of the blast looks frozen and gives no sense of building up to the burst. We'd like the flames to flare with the pops, starting at the bubble that set the blast off and reaching further out with each pop, so the centre ends up burning biggest. Flames should keep the proportions their template gives them. The length of the crackle, the pop sounds and which bubbles burst must stay as they are.

The blast has two phases before anything bursts. First the cells catch fire over three passes, each cell getting an instance of `fireEffect`. Then the crackle loop waits `kPopsPause` and plays `SoundBase::pops`, `kPops` times over. With 3 pops at 0.1 s each, that is about 0.3 s in which the loop does nothing visible. The flames are only remembered in `effects` so that the completion lambda can destroy them, and nothing touches them in between. The sound therefore suggests something building up while the picture stays still.

The crackle is the right place for the flare, because the pops already mark the beats and the flames are already collected by then. There are also as many pops as passes, three of each, and the passes run from the bubble's own cell outwards. So pop 0 can flare the own cell, pop 1 the own cell and the inner ring, and pop 2 every flame. The falloff then comes from the number of pops that have reached a flame: the centre grows three times, the inner ring twice and the outer ring once. One step constant is enough, with no table of sizes per ring.

The crackle therefore needs to know which ring each flame belongs to, and a plain list of object refs doesn't record that. I could measure distances again at each pop, but the pass that lights a flame has already settled the question. Keeping the pass number next to the ref is simpler and can't disagree with the lighting order. A small file-local `Flame` struct holds the ref, the ring and the scale. No header has to change, since the list is local to the routine.

I store the scale at lighting because the flare has to be relative to it. The template may well build its object at a scale other than 1, possibly a non-uniform one, and writing a fixed number would distort it. Multiplying the stored `Vec2` keeps the proportions. It also makes growth linear instead of compounding, and a given pop always yields the same size. I read the scale after `DrawEffectAbove` has run, because that call receives the effect and might adjust its transform, so a value read earlier could be stale. This means recording the flame after the `Busy()` block instead of before it; there is no suspension between the two points, so the lighting sequence is unaffected.

Take a FIRE blast whose template has local scale (1, 1). At present each flame stays at (1, 1) through all three pops and until it is destroyed. With a step of 0.125, the own cell's flame goes to 1.125, 1.25 and 1.375. An inner ring flame stays at 1 on the first pop, then goes to 1.125 and 1.25. An outer ring flame changes only on the last pop, to 1.125. If the template is built at 0.5, the centre ends at 0.6875 instead of 1.375. A TRIPLE blast has radius 1 and so probably lights only the first two rings; they end at 1.375 and 1.25, and the third pop simply grows both again.

I considered making each pop a real pulse, swelling and then shrinking back. That needs a second wait inside each pop, and `Seconds` waits at least until the next frame, so splitting 0.1 s in two could shift the burst by a frame. Turn handling waits for this routine to finish, so I'd rather leave its timing alone. Setting a size at the moments the loop already wakes up costs no extra wait, and a flame that only grows leads naturally into the burst.

A flame can disappear before the crackle, for instance if the effect object is destroyed on its own, so the flare goes through the ref and skips one that is gone, as the cleanup already does. A template that failed to instantiate yields no flame at all, as before. The link between the number of pops and the number of rings is now a real dependency: with two pops, the outer ring would silently never flare. I name the ring count, use it in the pass loop, and add a `static_assert` that the crackle has at least that many pops.

The larger flames will overlap their neighbours a little, which suits a fire, and they keep their final size while the burst sequence runs, until the completion lambda destroys them. One thing still has to be checked: whether `fire_effect` carries a component that animates its own local scale, since that would compete with the flare.

A test should light a radius 2 blast and read the local scales after each pop: only the centre has grown after the first, and after the third the three rings stand at 1.375, 1.25 and 1.125 times their initial scale. It should repeat this with a template whose scale isn't 1. It should also confirm that the list handed to `destroyBallsArray` is the same as before, and that the flames are destroyed once the burst has completed.

@@ -1,5 +1,6 @@
 // mainscript: the blast of FIRE (radius 2) and TRIPLE (radius 1) — the cells around a bubble catch fire
-// one after another, nearest first, and their bubbles burst through the burst sequence.
+// one after another, nearest first, the flames flare up with the crackle from the bubble outwards, and
+// their bubbles burst through the burst sequence.
 
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "sound/sound_base.h"
 
 namespace {
+// The cells burn in three rings: the bubble's own cell (0), the inner ring (1) and the cells beyond (2).
+constexpr int kRings = 3;
 // Cells up to this far from the bubble form the inner ring of the blast.
 constexpr float kInnerRing = 0.9f;
 // The pause between two cells of the rings; any pause at all waits for the next frame.
@@ -21,6 +24,27 @@
 // The crackle of the blast: three "pops" 0.1 s apart before the bubbles burst.
 constexpr int kPops = 3;
 constexpr float kPopsPause = 0.1f;
+// Each pop reaches one ring further out; a flame grows by this share of its first size with every pop that
+// reaches it.
+constexpr float kFlareStep = 0.125f;
+static_assert(kPops >= kRings, "the crackle must reach the outermost ring");
+
+// One burning cell of the blast.
+struct Flame {
+    eng::Ref<eng::Object> effect;
+    eng::Vec2 scale;  // its local scale when it was lit
+    int ring = 0;
+};
+
+// Flares up the flames reached by pop number `pop` (from 0); the others keep their size.
+void FlareUp(const std::vector<Flame>& flames, int pop) {
+    for (const Flame& flame : flames) {
+        eng::Object* effect = flame.effect.Get();
+        const int steps = pop - flame.ring + 1;
+        if (!effect || steps <= 0) continue;
+        effect->SetLocalScale(flame.scale * (1.0f + kFlareStep * static_cast<float>(steps)));
+    }
+}
 }  // namespace
 
 void mainscript::DestroyAround(Ball* thisBall, int radius, Callback callback) {
@@ -40,9 +64,9 @@
     const eng::Ref<Square> ownCell(own);
     const eng::Vec2 p = origin->Position();
     std::vector<eng::Ref<Ball>> collected;
-    std::vector<eng::Ref<eng::Object>> effects;
+    std::vector<Flame> flames;
 
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < kRings; ++pass)
         for (const eng::Ref<Square>& entry : cells) {
             Square* cell = entry.Get();
             if (!cell) continue;
@@ -53,12 +77,12 @@
             if (!inPass) continue;
             eng::Object* effect =
                 engine().Instantiate(fireEffect, cell->object().Position(), cell->object().Rotation());
-            if (effect) effects.emplace_back(effect);
             if (Ball* ball = cell->Busy()) {
                 ball->ShowPicture(false);
                 if (effect) DrawEffectAbove(*effect, ball->object(), kAboveBubble, true);
                 collected.emplace_back(ball);
             }
+            if (effect) flames.push_back({eng::Ref<eng::Object>(effect), effect->LocalScale(), pass});
             if (pass == 0)
                 co_await eng::EndOfFrame();
             else
@@ -68,12 +92,13 @@
     for (int i = 0; i < kPops; ++i) {
         co_await eng::Seconds(kPopsPause);
         sounds::Play(&SoundBase::pops);
+        FlareUp(flames, i);
     }
     eng::Ref<mainscript> self(this);
-    destroyBallsArray(std::move(collected), 0, false, [self, effects, callback] {
+    destroyBallsArray(std::move(collected), 0, false, [self, flames, callback] {
         if (mainscript* session = self.Get())
-            for (const eng::Ref<eng::Object>& effect : effects)
-                if (effect) session->engine().Destroy(effect.Get());
+            for (const Flame& flame : flames)
+                if (flame.effect) session->engine().Destroy(flame.effect.Get());
         if (callback) callback();
     });
 }
